The list files give wrong dimensions for valid images. BMP files with the 12-byte OS/2 header or a negative (top-down) height get a wrong height, and BMP and TIFF sizes above 65535 are cut to 16 bits. PCX files whose window does not start at 0,0 come out too large. JPEG files with a non-baseline frame or fill bytes before a marker, and big-endian TIFF files, get no usable size. The listing should carry the size that each of these headers states, so that the floor measures correct work. A PCX window with reversed corners should list as 0x0.

The purpose of this code is to find width and height with as few reads as the format allows. Several cases in the switch take a shortcut that holds only for the most common variant of the format. The result is a number that looks plausible but is wrong, or no number at all. A floor that skips part of the header's meaning is a poor yardstick, so I want these cases to be right without adding reads for the common files.

The BMP case reads 16 bits at offset 18 and 16 bits at offset 22, whatever header follows the file header. In the 12-byte OS/2 header the height is at offset 20, and offset 22 holds the plane count. A 640 by 480 file of that kind therefore lists as 640x1 today. In the larger headers both fields are 32 bits wide and the height is signed. A top-down image with height -480 stores 0xFFFFFE20, whose low half is 0xFE20, so it lists with height 65056.

I read the header length at offset 14 and branch on the value 12. The short header gives 16-bit fields at 18 and 20, and any other length gives 32-bit fields at 18 and 22. If the height is above 0x7FFFFFFF, I negate it in unsigned arithmetic, which turns 0xFFFFFE20 into 480. The existing requirement of 26 bytes is enough for both layouts, because the 14-byte file header plus 12 bytes is exactly 26.

The PCX case takes the right and bottom coordinates and adds one, which is correct only when the left and top coordinates are zero. With a window from 100,50 to 419,249 the present line gives 420x250, while the image is 320x200. I subtract the corner stored at offsets 4 and 6 before adding one. These fields lie inside the 12 bytes that the case already checks for. If a corner pair is reversed, the unsigned subtraction would wrap to a huge value, so I assign a size only when both pairs are in order. Such a damaged file then keeps the initial w and h, which are probably zero at the start of the function.

The JPEG walk accepts only marker 0xC0 as a frame header. A progressive file has 0xC2 instead, so the walk steps over the very segment it needs and stops at 0xDA without a size. The height and width sit at the same offsets in every frame header, so the fix is only to widen the test. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers. I put the test in a small named predicate, because the exclusions need a comment and would clutter the loop.

The same loop also mishandles fill bytes. The format allows extra 0xFF bytes before a marker, but the present code takes the second 0xFF as the marker itself and reads a segment length from the wrong two bytes. For FF FF C0 00 it computes a length of 0xC000 and jumps far away. Advancing by one byte when the marker byte is 0xFF resynchronises the walk. It still terminates, since the offset grows on each turn and the loop ends once fewer than four bytes are available.

The TIFF case assumes little-endian numbers throughout. A big-endian file with its directory at offset 8 stores 00 00 00 08, which Le32 turns into 134217728. The directory read there probably returns nothing in a file of ordinary size, so the case breaks off before it sees an entry. The order has to apply to the directory offset, the entry count, the tags and the values alike, so converting only the width and height would not help. I considered a second copy of the loop for big-endian files, but a tiny struct that holds the order keeps a single loop.

The width and height entries may also be SHORT or LONG, as the field at entry offset 2 says. In a big-endian file this matters even for small images, because a SHORT sits in the first two bytes of the value and a LONG uses all four. Reading type 4 as 32 bits and everything else as 16 bits covers both orders, and a width of 70000 no longer lists as 4464. A file that does not start with M is still treated as little-endian.

The read pattern changes only for the files that were misread. A progressive JPEG now stops at its frame header instead of going on to the scan. A big-endian TIFF now has its real directory read and then its software text, just as little-endian files do. BMP and PCX use only bytes from the first block.

Tests should use small handmade headers and check the resulting list lines: both BMP header kinds, a negative BMP height, an offset and a reversed PCX window, a 0xC2 frame, a frame after fill bytes, and TIFF files in both orders with SHORT and LONG sizes. A 0xC4 segment ahead of the frame header should also be included, to show that it is still skipped. Ordinary baseline and little-endian files should keep their present lines.

@@ -70,6 +70,25 @@
 unsigned Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t(Le16(p + 2)) << 16; }
 unsigned Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+uint32_t Be32(const uint8_t* p) { return uint32_t(Be16(p)) << 16 | Be16(p + 2); }
+
+// Whether a JPEG marker starts a frame header: C0 to CF, except the Huffman tables (C4), the
+// reserved C8 and the arithmetic coding conditions (CC).
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The numbers of a TIFF file, in the byte order its first bytes name (MM is big-endian).
+struct TiffOrder {
+  bool big;
+
+  unsigned U16(const uint8_t* p) const { return big ? Be16(p) : Le16(p); }
+  uint32_t U32(const uint8_t* p) const { return big ? Be32(p) : Le32(p); }
+  // The value held in a directory entry: a LONG (type 4), else a SHORT.
+  uint32_t Value(const uint8_t* entry) const {
+    return U16(entry + 2) == 4 ? U32(entry + 8) : U16(entry + 8);
+  }
+};
 
 // The bytes of one file read so far: the first block, plus one window further on.
 struct Reads {
@@ -114,17 +133,31 @@
       if (n >= 6 && b[4] == '9' && f.size > 256) f.At(f.size - 256, 256, got);  // the comment
       break;
     case BMP:
-      if (n >= 26) w = Le16(b + 18), h = Le16(b + 22);
+      if (n < 26) break;
+      if (Le32(b + 14) == 12) {  // the OS/2 header has 16-bit fields
+        w = Le16(b + 18), h = Le16(b + 20);
+      } else {
+        w = Le32(b + 18), h = Le32(b + 22);
+        if (h > 0x7FFFFFFF) h = 0 - h;  // negative: the rows are stored top down
+      }
       break;
     case PCX:
-      if (n >= 12) w = Le16(b + 8) + 1, h = Le16(b + 10) + 1;
+      if (n >= 12) {  // the window's first and last column and row
+        unsigned left = Le16(b + 4), top = Le16(b + 6);
+        unsigned right = Le16(b + 8), bottom = Le16(b + 10);
+        if (right >= left && bottom >= top) w = right - left + 1, h = bottom - top + 1;
+      }
       break;
     case JPG: {
       uint64_t at = 2;
-      for (;;) {  // segment by segment until the baseline frame header
+      for (;;) {  // segment by segment until the frame header
         const uint8_t* s = f.At(at, 9, got);
         if (got < 4 || s[0] != 0xFF) break;
-        if (s[1] == 0xC0) {
+        if (s[1] == 0xFF) {  // a fill byte before the marker
+          ++at;
+          continue;
+        }
+        if (IsFrameHeader(s[1])) {
           if (got >= 9) h = Be16(s + 5), w = Be16(s + 7);
           break;
         }
@@ -139,18 +172,19 @@
       break;
     case TIF: {
       if (n < 8) break;
-      uint32_t directory = Le32(b + 4);
+      const TiffOrder order{b[0] == 'M'};
+      uint32_t directory = order.U32(b + 4);
       const uint8_t* d = f.At(directory, 2, got);
       if (got < 2) break;
-      unsigned entries = Le16(d);
+      unsigned entries = order.U16(d);
       d = f.At(directory, 2 + 12 * size_t(entries), got);
       uint32_t software = 0;
       for (unsigned i = 0; i < entries && 2 + 12 * size_t(i + 1) <= got; ++i) {
         const uint8_t* e = d + 2 + 12 * i;
-        unsigned tag = Le16(e);
-        if (tag == 256) w = Le16(e + 8);
-        if (tag == 257) h = Le16(e + 8);
-        if (tag == 305) software = Le32(e + 8);
+        unsigned tag = order.U16(e);
+        if (tag == 256) w = order.Value(e);
+        if (tag == 257) h = order.Value(e);
+        if (tag == 305) software = order.U32(e + 8);
       }
       if (software != 0) f.At(software, 256, got);
       break;
